In the kit browser's popups, text that does not fit its place ends in an ellipsis, and the rest cannot be read there. This affects the library folder's path, a kit row's name or detail line, and the warning note beside Save. A row with many tags loses its file name first. The warning about left-out kit files explains only the first one. Resting the mouse on such text should show it in full. For left-out files it should name the first eight with their reasons and count any others. Layout, clicks and row texts stay as they are.

The popups draw their one-line texts with `ui::drawText`, which fits a text to the width of its rectangle and ends it in an ellipsis when it is too long. For a label that is harmless. For the folder path, a kit's row, the left-out warning and the note in the save form, the part that is cut off is often the part the user needs, and these places offer no other way to read it.

The row is the clearest case. `rowDetail` puts the tags first, then the author, then "built-in" or the file name. The file name is what tells a user's kit from a built-in kit of the same name, yet it stands last, so the ellipsis takes it first. An entry holds at most eight tags. If each is 23 bytes of plain ASCII, the tags with their "#" signs and the spaces between them already take 199 characters, before the author and the file name follow.

The left-out warning has a second problem besides its width. `leftOutStatus` says which file was left out first, why, and how many more there are. With three unreadable files, the reasons for the second and third do not appear in the popup even if the line fits completely. The browser already holds them, because `leftOut` keeps a path and a message for each file.

The note beside Save gets what remains of the button band after the button and an 8-pixel gap. It can say that a built-in kit has the same name, or carry the longer `saveNotice`, which explains why a name was refused or shortened. A refusal that the user cannot read to its end is a poor answer to a click on Save, so this line needs the same treatment.

I considered giving the texts more room instead. Wrapping the path or the notes would move everything below them, and taller rows would show fewer kits at a time. Reordering the detail line so that the file name comes first would only move the loss to the tags. It would also change what `rowDetail` returns, and a test calls that function directly. Showing the full text on hover leaves the layout and every string alone.

Dear ImGui's tooltip window is the natural container, since it follows the mouse and keeps itself on the display. I fill it through the editor's own text functions, so the card uses the same faces and colours as the popup. `ui::wrapText` breaks the text to at most 420 design pixels, and it also breaks between characters, which matters for a long path without blanks. Each wrapped piece is drawn into a band of its measured width, and a `Dummy` of the same size makes the tooltip grow around it.

The card should appear only when it adds something, so the decision must agree with what was drawn. `ui::fitTextToWidth` reports `truncated`, and its header describes the same fitting that `drawText` performs, half-pixel tolerance included. Asking it with the same style and width avoids a second estimate of my own. For the row, the inset of 10 and 4 design pixels moves into one small helper that both the painter and this check use, so the two widths cannot drift apart.

The hover test needs some care. `ImGui::IsWindowHovered` with its default flags returns false while another item is active, and a text field that is being typed in is such an item. The note that a name was shortened appears at exactly that moment. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so the note can be read without leaving the field first. The window check still prevents a card when some other window covers the popup.

For rows, the list already reports `hovered` to the painter. The lambda passed to `ui::virtualList` only remembers the index of a hovered row whose name or detail is cut, and the card is drawn once the list has returned. That keeps a tooltip window from being opened in the middle of the list's own drawing. It is drawn before the selection is handled, because `loadKit` may well change the listing, and the remembered index should be used while it is certainly valid.

The row's card is not just the detail string repeated. It puts the name, the tags, the author and the origin on separate lines, which is easier to read than one wrapped run. For a kit file the origin is the whole `reference`, so the path appears as well as the file name. The tag text comes from a helper that `rowDetail` now shares. It joins tags exactly as the loop there does now, so tags "kick" and "warm" still begin the detail line with "#kick #warm".

The left-out card needs a limit, because a folder full of damaged files would otherwise produce a tooltip taller than the window. Eight files with their reasons are enough to start working on. Past that the card ends with a count: ten left-out files give eight pairs of lines and "and 2 more". It shows file names rather than full paths, since the folder already stands at the top of the popup. If a path ends in a slash, the whole path is shown instead of an empty name.

Take three unreadable files "a.kit.orbi", "b.kit.orbi" and "c.kit.orbi". Now the bottom line gives the reason for one of them and a count of two more, and resting the mouse there does nothing. With the card, the same line is drawn in the same place, and hovering it lists all three names, each followed by its message. With a single unreadable file the card appears only when the line itself is cut, because otherwise it would repeat what is already readable.

Take a kit with the reference "/data/kits/Low End.kit.orbi" and eight long tags. Its detail line ends in an ellipsis somewhere among the tags, and it still will. Resting the mouse on the row then shows "Low End", all eight tags and the complete path. A kit with one short tag fits its row, so hovering it shows nothing new.

A test should place the mouse on a row with a long detail line and check that the full reference is drawn, then do the same with a short row and expect no card. It should cover the left-out line with one short problem, with two, and with more than eight, where the final count matters. One case should keep the name field active while the mouse rests on the shortening note. The existing expectations for `rowDetail` should hold without change, and a click on a row should still load its kit while a card is up.

@@ -1,5 +1,6 @@
 // The kit browser's popups: the library list with its filter, folder
-// choice and delete, and the save form.
+// choice and delete, and the save form. What the folder, a kit's row or a
+// note cuts short, a card beside the mouse says in full.
 
 #include <imgui.h>
 
@@ -69,6 +70,100 @@
   return {lines.begin(), lines.end()};
 }
 
+// The card beside the mouse: the full text of a line that was cut short.
+constexpr float kCardWidth = 420.0f;     // the widest its text gets
+constexpr float kCardLine = 16.0f;       // the height of each of its lines
+constexpr std::size_t kFilesOnCard = 8;  // left-out files named before the rest are counted
+
+struct CardLine {
+  std::string text;
+  ui::TextStyle style = ui::TextStyle::Caption;
+  std::uint32_t colour = palette::kMuted;
+};
+
+// Whether drawText ends the text in an ellipsis at this width.
+bool cutShort(std::string_view text, ui::TextStyle style, float width) {
+  return ui::fitTextToWidth(text, style, width).truncated;
+}
+
+// Whether the mouse rests on the band in the popup being drawn, also while
+// one of the popup's fields is being typed in.
+bool mouseOn(const ui::Rect& band) {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+         band.contains(ImGui::GetMousePos());
+}
+
+// Each line is wrapped to the card's width; the card is as wide as the
+// widest piece.
+void drawCard(const std::vector<CardLine>& card) {
+  const float s = ui::scale();
+  ImGui::BeginTooltip();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  for (const CardLine& line : card) {
+    for (const std::string_view piece : ui::wrapText(line.text, line.style, kCardWidth * s)) {
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      const ui::Rect band{at.x, at.y, ui::measureText(piece, line.style).x, kCardLine * s};
+      ui::drawText(ImGui::GetWindowDrawList(), band, piece, line.style, line.colour, ui::TextAlign::Left);
+      ImGui::Dummy(ImVec2(band.width, band.height));
+    }
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndTooltip();
+}
+
+// One line fitted into the band, with its card when the band cuts it.
+void drawFitted(const ui::Rect& band, const std::string& text, ui::TextStyle style, std::uint32_t colour) {
+  ui::drawText(ImGui::GetWindowDrawList(), band, text, style, colour, ui::TextAlign::Left);
+  if (mouseOn(band) && cutShort(text, style, band.width)) drawCard({CardLine{text, style, colour}});
+}
+
+// The file's name without its folder; the whole path when it ends in a slash.
+std::string lastPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// The first left-out files, each with its reason, and how many more.
+std::vector<CardLine> leftOutCard(const std::vector<ob::KitScanProblem>& problems) {
+  std::vector<CardLine> card;
+  const std::size_t named = std::min(problems.size(), kFilesOnCard);
+  for (std::size_t i = 0; i < named; ++i) {
+    card.push_back(CardLine{lastPart(problems[i].path), ui::TextStyle::Body, palette::kLight});
+    card.push_back(CardLine{problems[i].message});
+  }
+  if (named < problems.size())
+    card.push_back(CardLine{"and " + std::to_string(problems.size() - named) + " more"});
+  return card;
+}
+
+std::string tagLine(const std::vector<std::string>& tags) {
+  std::string line;
+  for (const std::string& tag : tags) line += (line.empty() ? "#" : " #") + tag;
+  return line;
+}
+
+// Where a row's two lines lie: the name above the detail.
+ui::Rect rowText(const ui::Rect& row) {
+  const float s = ui::scale();
+  return row.inset(10.0f * s, 4.0f * s);
+}
+
+bool rowCutShort(const ob::KitEntry& entry, const ui::Rect& row) {
+  const float width = rowText(row).width;
+  return cutShort(entry.name, ui::TextStyle::Body, width) ||
+         cutShort(KitBrowser::rowDetail(entry), ui::TextStyle::Caption, width);
+}
+
+// What the row says, a line for each part, with the file's whole path.
+std::vector<CardLine> rowCard(const ob::KitEntry& entry) {
+  std::vector<CardLine> card;
+  card.push_back(CardLine{entry.name, ui::TextStyle::Body, palette::kLight});
+  if (!entry.tags.empty()) card.push_back(CardLine{tagLine(entry.tags)});
+  if (!entry.author.empty()) card.push_back(CardLine{"by " + entry.author});
+  card.push_back(CardLine{entry.builtIn ? std::string("built-in") : entry.reference});
+  return card;
+}
+
 // One band of the rect's top for each line.
 void drawLines(ui::Rect& r, const std::vector<std::string>& lines, std::uint32_t colour) {
   for (const std::string& line : lines)
@@ -128,8 +223,8 @@
   if (ui::iconButton("folder", header.takeRight(80.0f * s), "Folder...", folderStyle))
     folderDialogWanted_ = true;
   heading(header, "Kit library");
-  ui::drawText(ImGui::GetWindowDrawList(), r.takeTop(14.0f * s), ob::kitPathToUtf8(resolvedFolder),
-               ui::TextStyle::Caption, palette::kMuted, ui::TextAlign::Left);
+  drawFitted(r.takeTop(14.0f * s), ob::kitPathToUtf8(resolvedFolder), ui::TextStyle::Caption,
+             palette::kMuted);
   r.takeTop(4.0f * s);
   if (textBand("filter", r.takeTop(24.0f * s), filter, "filter by name / tag...") ==
       ui::TextFieldResult::Edited)
@@ -145,15 +240,27 @@
   if (ui::iconButton("delete", bottom.takeLeft(70.0f * s), "Delete", deleteStyle)) deleteSelected();
   if (!leftOut.empty()) {
     bottom.takeLeft(10.0f * s);
-    ui::drawText(ImGui::GetWindowDrawList(), bottom, leftOutStatus().text, ui::TextStyle::Caption,
-                 palette::kWarning, ui::TextAlign::Left);
+    const std::string said = leftOutStatus().text;
+    ui::drawText(ImGui::GetWindowDrawList(), bottom, said, ui::TextStyle::Caption, palette::kWarning,
+                 ui::TextAlign::Left);
+    // The line gives only the first file's reason: the card has the others'.
+    if (mouseOn(bottom) &&
+        (leftOut.size() > 1 || cutShort(said, ui::TextStyle::Caption, bottom.width)))
+      drawCard(leftOutCard(leftOut));
   }
 
   // The kit's own row is brought into view as the browser opens.
   const std::int32_t reveal = std::exchange(revealSelection, false) ? selectedRow : -1;
+  std::int32_t cutRow = -1;  // the row under the mouse, when it does not show whole
   const ui::ListResult list = ui::virtualList(
       "list", r, static_cast<std::int32_t>(filtered.size()), selectedRow, 40.0f,
-      [this](ImDrawList* dl, const ui::ListRow& row) { paintRow(dl, row); }, reveal);
+      [this, &cutRow](ImDrawList* dl, const ui::ListRow& row) {
+        paintRow(dl, row);
+        if (row.hovered && rowCutShort(entries[filtered[row.index]], row.rect)) cutRow = row.index;
+      },
+      reveal);
+  // Before a click is acted on: a load may change the entries.
+  if (cutRow >= 0) drawCard(rowCard(entries[filtered[cutRow]]));
   if (list.selectionChanged && selectedRow >= 0 && selectedRow < static_cast<std::int32_t>(filtered.size())) {
     const ob::KitEntry entry = entries[filtered[selectedRow]];
     loadKit(entry);
@@ -165,15 +272,14 @@
   if (row.index < 0 || row.index >= static_cast<std::int32_t>(filtered.size())) return;
   const ob::KitEntry& entry = entries[filtered[row.index]];
   const float s = ui::scale();
-  ui::Rect inner = row.rect.inset(10.0f * s, 4.0f * s);
+  ui::Rect inner = rowText(row.rect);
   ui::drawText(dl, inner.takeTop(18.0f * s), entry.name, ui::TextStyle::Body, palette::kLight,
                ui::TextAlign::Left);
   ui::drawText(dl, inner, rowDetail(entry), ui::TextStyle::Caption, palette::kMuted, ui::TextAlign::Left);
 }
 
 std::string KitBrowser::rowDetail(const ob::KitEntry& entry) {
-  std::string line;
-  for (const std::string& tag : entry.tags) line += (line.empty() ? "#" : " #") + tag;
+  std::string line = tagLine(entry.tags);
   if (!entry.author.empty()) line += (line.empty() ? "by " : "   by ") + entry.author;
   if (!line.empty()) line += "   ";
   if (entry.builtIn) return line + "built-in";
@@ -242,8 +348,7 @@
                                : std::string();
   if (!note.empty()) {
     buttons.takeRight(8.0f * s);
-    ui::drawText(ImGui::GetWindowDrawList(), buttons, note, ui::TextStyle::Caption, palette::kWarning,
-                 ui::TextAlign::Left);
+    drawFitted(buttons, note, ui::TextStyle::Caption, palette::kWarning);
   }
 }
 
